The tag map tests leave parts of the reader's contract unchecked. No test has two backends that both want the same address, so the rule that the first one in the table wins could break unnoticed. A map holding only comments and blank lines is not covered, and neither is a refusal after a byte order mark and CR line ends. Nothing pins that an unclaimed address is reported before a repeated name, or that a valid line with a repeated name still reaches its backend before it is refused. Please cover these cases, keeping the existing checks.

`readTagLines` promises more than the tests hold it to. Its header says that the first field of the address decides whose the line is, and that the first backend row to claim it parses the rest. It also says that a repeated name is refused only after `take` has had the line. Those are ordering rules, and an ordering rule is tested only by an input where two outcomes compete. The present inputs rarely set up such a competition.

The clearest gap is the table. `kRows` has one row for alpha and one for beta, and no address is claimed by both. If the reader picked the last claiming row instead of the first, every line would still go to the same backend, because there is only ever one candidate. The helper `read` makes this worse by passing `kRows` itself, so a test that goes through it cannot try another table.

I therefore want tables whose rows overlap. `kNarrowFirst` goes from a row that claims exactly `alpha:1`, through the existing alpha row, to a row that claims anything. Each row also claims what the rows before it claim, so for `alpha:1` all three are candidates and only position separates them. The expected backend is 0 for `alpha:1`, 1 for `alpha:2`, and 2 for both `gamma:1` and an empty address. With `kRows`, the address `gamma:1` has no taker at all.

One table is not enough, though. A reader that looked for the most specific match would give the same answers for `kNarrowFirst`. `kWideFirst` puts the row that claims anything in front of the alpha row, and there the same four lines must all report backend 0. Names, fields and line numbers have to stay as they were, so I reuse the expected list and set only `backend`. Comparing whole lists also means that an empty result cannot pass, which a loop over the returned lines would allow.

The exact row does a second job. `alphaOneClaims` compares with `==`, so it answers true only if it is given the first field by itself. For the line `one = alpha:1 holding 0`, a reader that passed the whole address would hand over `alpha:1 holding 0`, the exact row would decline, and the line would land on backend 1 instead of 0. A prefix test cannot notice that. The line `two = alpha:2 alpha:1` covers the opposite mistake, where a later field is allowed to influence the choice.

To run these tables through the same helper, `read` gets a second parameter of type `std::span<const TagBackendRow>` that defaults to `kRows`. That is the type `readTagLines` already takes, and the default leaves the calls with only a text as they are. The alternative is to call `readTagLines` directly in the new test, but that would repeat the conversion of `TagLine` into `Taken`, which is what the helper is for. Since the file now names `std::span` itself, it should include `<span>` rather than depend on the adapter header for it.

The next gap is a map with nothing in it to map. Comments and blank lines are skipped, so an empty text, a lone byte order mark, and a text of comments and a blank line should each produce no lines and no refusal. I write the comments as `# a = alpha:1` and `; b = beta:1` on purpose. Behind the comment sign they look like usable mappings, so a reader that missed the sign would return them, and the check for an empty result would fail.

The refusal table needs a few more rows. After a byte order mark, a comment and a blank line, all with CR line ends, a line without an equals sign must be reported as line 3, which shows that skipped lines still count. `a = gamma:1` with a CR behind it must quote the address as `'gamma:1'`, without the CR. An equals sign in the very first column is the shortest way to have no name. A name repeated with extra blanks around it, for the same backend, must still count as the same name, because both the blanks and the backend are irrelevant to the variable being mapped.

Two refusals can also apply to one line. In `a = alpha:1` followed by `a = gamma:1`, the second line has a repeated name and an address that no row claims. The repeated name is refused only after the line has gone to `take`, and without a claiming row there is no backend to hand it to. So the message must be that no backend takes the address `'gamma:1'`, in line 2. Today each of the two refusals is tested only by itself.

The test about the backend's own refusal covers a repeated name whose address is bad. Its counterpart is missing: a repeated name whose address is fine. For `a = alpha:1` and `a = beta:2`, the callback should record lines 1 and 2, and only then should the refusal say that `a` is already mapped in line 1. The refusal table compares just the error number and the text for such a line, so a reader that checked names before calling `take` would still satisfy that row.

I leave some neighbouring questions alone because the header does not settle them. It does not say whether names differing only in case are the same, whether a comment sign may be indented, or what happens to a second equals sign in a line. A test that fixed an answer there would turn an accident of the implementation into a rule. Every expectation I add follows from the header's wording or from behaviour the existing checks already rely on, so the reader itself should not need to change.

@@ -2,6 +2,7 @@
 // and its address fields, before any backend looks at the address.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // The position in this table is the number reported as TagLine::backend: 0 for alpha, 1 for beta.
 constexpr TagBackendRow kRows[] = {{"alpha", alphaClaims}, {"beta", betaClaims}};
 
+// Claims one address exactly, so it answers only if it is given the first field by itself.
+bool alphaOneClaims(std::string_view server) {
+    return server == "alpha:1";
+}
+bool anyClaims(std::string_view) {
+    return true;
+}
+// No address is claimed by both rows of kRows. Here each row also claims what the rows before it
+// claim, so only the order of the table decides who takes a line.
+constexpr TagBackendRow kNarrowFirst[] = {
+    {"alpha one", alphaOneClaims}, {"alpha", alphaClaims}, {"any", anyClaims}};
+constexpr TagBackendRow kWideFirst[] = {{"any", anyClaims}, {"alpha", alphaClaims}};
+
 struct Taken {
     std::string name;
     std::size_t backend;
@@ -31,9 +45,9 @@
     bool operator==(const Taken&) const = default;
 };
 
-std::vector<Taken> read(std::string_view text) {
+std::vector<Taken> read(std::string_view text, std::span<const TagBackendRow> rows = kRows) {
     std::vector<Taken> out;
-    readTagLines(text, "tags.txt", kRows, [&](const TagLine& l) {
+    readTagLines(text, "tags.txt", rows, [&](const TagLine& l) {
         out.push_back({l.name, l.backend, {l.fields.begin(), l.fields.end()}, l.line});
     });
     return out;
@@ -59,6 +73,30 @@
     EXPECT_EQ(read(text), want);
 }
 
+TEST(TagLines, TheFirstRowThatClaimsTheFirstFieldTakesTheLine) {
+    const std::string text =
+        "one = alpha:1 holding 0\n"
+        "two = alpha:2 alpha:1\n"
+        "other = gamma:1\n"
+        "empty =\n";
+    std::vector<Taken> want = {
+        {"one", 0, {"alpha:1", "holding", "0"}, 1},
+        {"two", 1, {"alpha:2", "alpha:1"}, 2},
+        {"other", 2, {"gamma:1"}, 3},
+        {"empty", 2, {}, 4},
+    };
+    EXPECT_EQ(read(text, kNarrowFirst), want);
+    // The widest row in front takes them all, however well a later row fits.
+    for (Taken& t : want) t.backend = 0;
+    EXPECT_EQ(read(text, kWideFirst), want);
+}
+
+TEST(TagLines, AMapOfCommentsAndBlankLinesHandsNothingOver) {
+    EXPECT_TRUE(read("").empty());
+    EXPECT_TRUE(read("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(read("# a = alpha:1\n; b = beta:1\r\n\r\n").empty());
+}
+
 TEST(TagLines, ALineItCannotUseIsRefusedWithItsNumber) {
     struct Case {
         const char* text;
@@ -71,6 +109,15 @@
         {"a = gamma:1\n", "Tag map 'tags.txt' line 1: no backend takes the address 'gamma:1'"},
         {"a = alpha:1\n# x\nb = beta:1\na = beta:2\n",
          "Tag map 'tags.txt' line 4: variable 'a' is already mapped in line 1"},
+        {"\xEF\xBB\xBF# x\r\n\r\nno equals sign\r\n",
+         "Tag map 'tags.txt' line 3: no '=' between variable name and address"},
+        {"= alpha:1\n", "Tag map 'tags.txt' line 1: no variable name before '='"},
+        {"a = gamma:1\r\n", "Tag map 'tags.txt' line 1: no backend takes the address 'gamma:1'"},
+        // The name is taken as well, but without a backend the line never gets that far.
+        {"a = alpha:1\na = gamma:1\n",
+         "Tag map 'tags.txt' line 2: no backend takes the address 'gamma:1'"},
+        {"a = alpha:1\n  a  = alpha:1\n",
+         "Tag map 'tags.txt' line 2: variable 'a' is already mapped in line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +130,20 @@
             EXPECT_EQ(e.description(), c.message);
         }
     }
+}
+
+TEST(TagLines, ADuplicateNameIsRefusedAfterItsBackendHadTheLine) {
+    std::vector<int> seen;
+    try {
+        readTagLines("a = alpha:1\na = beta:2\n", "tags.txt", kRows,
+                     [&](const TagLine& l) { seen.push_back(l.line); });
+        FAIL() << "no refusal";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.description(),
+                  "Tag map 'tags.txt' line 2: variable 'a' is already mapped in line 1");
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), 2);
 }
 
 TEST(TagLines, TheBackendsOwnRefusalComesBeforeADuplicateName) {
